The plant painters accept a NaN or infinite position, angle, size, droop or outline width without complaint. A bad angle or origin can leave the cairo context in an error state that silently blanks everything drawn afterwards, so the finished picture gives no hint of which plant caused it. A frond, trunk, whole palm or broad leaf given such a number should instead fail at once with std::invalid_argument. The message should name the painter that was called and every offending argument with its value, and the drawing context should be left untouched. Plants with finite numbers must look exactly as they do now.

The painters pass their numbers straight to cairo. paintFrond opens with cairo_save and then cairo_rotate(cr, angle), and paintBroadLeaf does the same with cairo_translate(cr, x, y) followed by cairo_rotate. Nothing looks at the values first. Cairo rejects a translation or rotation that is not finite by putting the context into an invalid-matrix error, and that error is sticky: later calls on the same context do nothing, and cairo_restore does not clear it.

That is what makes this failure hard to trace. These functions return void and do not report the context's status around those calls, so one bad leaf can blank itself and everything painted after it. A non-finite length or width is different but no better. It ends up in path coordinates, where cairo has no meaningful fixed-point value to convert it to, so the shape is probably missing or garbled without any error at all.

I considered checking cairo_status(cr) at the end of each painter. It would catch the invalid matrix, but only after the context is already ruined, and its text would describe a matrix rather than an argument. It would also probably miss the bad path coordinates, since those need not set a status. Checking the arguments on entry covers both situations and lets the message use the same names as the function signature. Quietly skipping the plant is worse, because the picture would still come out wrong with nobody told.

So I want one helper, requireFinite, in an anonymous namespace. It takes the painter's name and a list of named values, collects those that fail std::isfinite, and throws std::invalid_argument if there are any. Listing all of them matters because one bad input upstream often spoils several derived numbers, and seeing crownX and crownY together says more than seeing the first alone. The call comes before cairo_save, so a throw leaves no unbalanced save behind and the caller's context stays usable.

paintPalm gets its own check even though it begins by calling paintPalmTrunk, which checks the same five numbers. Without it, someone who called paintPalm would read an error about paintPalmTrunk, a function they never mentioned. The repeated test costs a handful of comparisons next to real drawing work. paintPalmTrunk still needs its check, because camp_palms.cpp calls it directly with a scaled size.

Take paintFrond(cr, NaN, 110, 30). At present cairo_rotate receives the NaN, the context goes into its error state, and the frond and whatever follows it vanish. With the check, the call throws "paintFrond needs finite numbers, got angle = nan" and cr is not touched. The call paintFrond(cr, 2.4, 110, 30) in play_texts.cpp, with its default ink of 2.0, passes the check and reaches the same cairo calls with the same values as before.

I reject only NaN and infinities. Zero or negative lengths and sizes are finite, cairo accepts them, and some callers compute lengths such as 70 - k * 3, so a stricter rule could turn working pictures into failures. I also leave the Rgb arguments out, since colours do not affect the matrix or the path, and this check is about geometry and outline width. One thing still has to be checked: whether the forge is built with a fast-math option, because that may let the compiler assume std::isfinite is always true.

A test should call each of the four public painters with a NaN or infinity and expect std::invalid_argument whose text contains the painter's name and the argument's name. It should not compare the whole message, because the sign printed for a NaN can vary between platforms. One case should pass two bad values and find both names. Another should confirm that cairo_status(cr) is still CAIRO_STATUS_SUCCESS after the throw and that a following finite leaf still leaves pixels. An exception that nobody catches ends the tool, which I think is right for a picture generator, but whether any caller catches exceptions more broadly is also worth checking.

@@ -4,13 +4,43 @@
  * and coconuts around the crown; paintPalm runs the trunk first and the crown over it.
  * paintBroadLeaf stands on its own. Functions that move the origin wrap it in cairo_save and
  * cairo_restore, and line widths scale with the plant's size above a floor of about a pixel.
+ * The public painters throw std::invalid_argument for a NaN or infinite position, angle, size,
+ * droop or ink width, before they touch the context.
  */
 #include "tools/forge/paint/plants.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// One number handed to a painter, with the parameter name it goes by in messages.
+struct Measure {
+    const char* name;
+    double value;
+};
+
+// Throws std::invalid_argument naming the painter and each measure that is NaN or infinite.
+// Cairo itself would not say which plant was wrong: a bad angle or origin puts the context into a
+// lasting error that blanks all later drawing, and a bad length only garbles the path.
+void requireFinite(const char* painter, std::initializer_list<Measure> measures) {
+    std::string bad;
+    for (const Measure& m : measures) {
+        if (std::isfinite(m.value)) continue;
+        if (!bad.empty()) bad += ", ";
+        bad += std::string(m.name) + " = " + std::to_string(m.value);
+    }
+    if (bad.empty()) return;
+    throw std::invalid_argument(std::string(painter) + " needs finite numbers, got " + bad);
+}
+
+}  // namespace
 
 void paintFrond(cairo_t* cr, double angle, double length, double droop, Rgb light, Rgb dark, double ink) {
+    requireFinite("paintFrond", {{"angle", angle}, {"length", length}, {"droop", droop}, {"ink", ink}});
     cairo_save(cr);
     cairo_rotate(cr, angle);
     cairo_new_path(cr);
@@ -40,6 +70,11 @@
 
 // A palm trunk: a tapering curve from its foot to its crown, ringed where old fronds fell.
 void paintPalmTrunk(cairo_t* cr, double footX, double footY, double crownX, double crownY, double size) {
+    requireFinite("paintPalmTrunk", {{"footX", footX},
+                                     {"footY", footY},
+                                     {"crownX", crownX},
+                                     {"crownY", crownY},
+                                     {"size", size}});
     // The middle control sits 20% of the way across but 60% of the way up, so the trunk rises
     // nearly straight before bending toward the crown; the control at crownY + 0.1·size makes it
     // arrive heading straight up. Half-widths taper from 0.09·size to 0.05·size, e.g. 18 to 10 px
@@ -116,12 +151,20 @@
 
 void paintPalm(cairo_t* cr, double footX, double footY, double crownX, double crownY, double size, Rgb leafLight,
                Rgb leafDark) {
+    // Checked here as well as in the trunk, so that the message names the function that was called.
+    requireFinite("paintPalm", {{"footX", footX},
+                                {"footY", footY},
+                                {"crownX", crownX},
+                                {"crownY", crownY},
+                                {"size", size}});
     paintPalmTrunk(cr, footX, footY, crownX, crownY, size);
     palmCrown(cr, crownX, crownY, size, leafLight, leafDark);
 }
 
 void paintBroadLeaf(cairo_t* cr, double x, double y, double angle, double length, double width, Rgb light,
                     Rgb dark) {
+    requireFinite("paintBroadLeaf",
+                  {{"x", x}, {"y", y}, {"angle", angle}, {"length", length}, {"width", width}});
     cairo_save(cr);
     cairo_translate(cr, x, y);
     cairo_rotate(cr, angle);
